The test for the wizard's add actions does not check that Update replaces an entry with a newer file. `newer.txt` gets its later time once, before the Freshen step, so Freshen has already stored that version when Update runs. An Update that only added missing files would still pass.

Please make the test prove this half of Update's behaviour, and check entry contents as well as names after each step, so that a failure points to the action that caused it. The existing expectations for `kept.txt`, the entry names and their order should stay in force.

The test runs two steps against one archive, Freshen and then Update, and each step passes `kept.txt`, `newer.txt` and `extra.txt` to the wizard. Before the loop, `newer.txt` is written as "newer v2" with time 1500000100. Inside the loop only `kept.txt` is rewritten, always with its old time 1500000000. After each step the test compares the entry names, and contents are read only once, from an extraction after both steps have finished.

The fault is in the order of events. Freshen replaces entries that are already in the archive, so it stores "newer v2" in the first iteration. When Update runs, `newer.txt` on disk still has the same content and the same time as the entry, which gives Update nothing newer to take. The final expectation of "newer v2" is therefore met by Freshen alone, although the comment above the loop says that Update replaces an entry with a newer file.

A concrete case shows the gap. Suppose Update added missing files but skipped every entry already present. Under the present lines the names after Update would still be `kept.txt`, `newer.txt`, `extra.txt`, and the extraction would still give "kept v2" and "newer v2", so every check would pass. With `newer.txt` rewritten before Update as "newer v3" at 1500000200, the same faulty Update would leave "newer v2" in the archive, and the comparison with "newer v3" would fail. The correct Update stores "newer v3".

The natural place for the new input is the `Step` table, because it already carries the content of `kept.txt` for each step. I give each step a content and a time for `newer.txt` as well: "newer v2" at 1500000100 for Freshen and "newer v3" at 1500000200 for Update. A hundred seconds between versions is far more than the two-second resolution of classic Zip timestamps, so rounding cannot make the file look equally old. The separate write of "kept v2" before the loop becomes unnecessary, since the first iteration writes exactly that content and time.

I also want the contents checked after each step, not only at the end. For that, the expected entries become pairs of name and content, and the loop reads each entry with `outsideEntryText`, a helper of the archive suites that reads through Python's zipfile. The other option is to run `ExtractSettings` into a new folder in every iteration, but that would put the program's own extraction between the add and the check, and it would change the browser's component between the two adds. The outside reader keeps the two actions independent of extraction, and it can report a Freshen fault in the Freshen step.

The names still have to be compared as a whole and in order, because reading the listed entries one by one would not notice an extra one. If Freshen wrongly added `extra.txt`, both content comparisons for that step would pass. So the loop collects the names from the pairs and passes them to the same `ElementsAreArray` matcher as before. I put the entry name into the content check's failure message, because the same line runs for several entries.

The treatment of `kept.txt` stays as it is, since it covers the opposite half of the rule. It is rewritten as "kept v3" before Update with its old time, and the archive must still hold "kept v2" afterwards. Together the two files now separate the possible faults: an Update that replaces everything fails on `kept.txt`, and one that replaces nothing fails on `newer.txt`. Freshen is still expected to take "kept v2" although the time of `kept.txt` has not moved.

The extraction at the end remains useful as a check through the browser, but its expectation for `newer.txt` has to become "newer v3". I also compare `extra.txt` with "extra" there, because until now only its name is verified. The comments that describe the files' times need to say that `newer.txt` moves forward before each step. Only the test's inputs and expectations change, and what they expect of Update follows the documented meaning of `ZipAddAction`, which is to replace an entry only with a newer file and to add the files the archive lacks.

@@ -22,6 +22,7 @@
 using namespace quarlo;
 using quarlo::test::craftZip;
 using quarlo::test::makeFile;
+using quarlo::test::outsideEntryText;
 using quarlo::test::readWholeFile;
 using ::testing::ElementsAre;
 
@@ -183,31 +184,46 @@
     EXPECT_THAT(entryNames(archive), ElementsAre("kept.txt", "newer.txt")) << "paths not kept";
     EXPECT_EQ(browser->currentArchive()->entries.size(), 2u);
 
-    // kept.txt keeps its old time, newer.txt gets a later one, and extra.txt is not yet in the
-    // archive.
-    makeFile(files + "kept.txt", "kept v2", 1500000000);
-    makeFile(files + "newer.txt", "newer v2", 1500000100);
+    // extra.txt is not yet in the archive. The other two are rewritten before each step: kept.txt
+    // keeps its old time, and newer.txt gets a later one than its entry has.
     makeFile(files + "extra.txt", "extra", 1500000000);
     struct Step {
         ZipAddAction action;
-        std::string keptContent; // written with its old time before the step
-        std::vector<std::string> entries;
+        std::string keptContent;  // written with its old time before the step
+        std::string newerContent; // written with newerTime before the step
+        std::time_t newerTime;
+        // Name and content of every entry expected after the step, in archive order.
+        std::vector<std::pair<std::string, std::string>> entries;
     } steps[] = {
-        {ZipAddAction::Freshen, "kept v2", {"kept.txt", "newer.txt"}},
-        {ZipAddAction::Update, "kept v3", {"kept.txt", "newer.txt", "extra.txt"}},
+        {ZipAddAction::Freshen,
+         "kept v2",
+         "newer v2",
+         1500000100,
+         {{"kept.txt", "kept v2"}, {"newer.txt", "newer v2"}}},
+        {ZipAddAction::Update,
+         "kept v3",
+         "newer v3",
+         1500000200,
+         {{"kept.txt", "kept v2"}, {"newer.txt", "newer v3"}, {"extra.txt", "extra"}}},
     };
     // Freshen replaces only entries already in the archive, so extra.txt stays out. Update adds
-    // extra.txt but replaces an entry only with a newer file, and kept.txt is rewritten here with
-    // its old time.
+    // extra.txt but replaces an entry only with a newer file, so it takes newer.txt and leaves
+    // kept.txt. newer.txt moves on before each step, or Freshen would leave Update nothing newer.
     for (const auto& step : steps) {
         makeFile(files + "kept.txt", step.keptContent, 1500000000);
+        makeFile(files + "newer.txt", step.newerContent, step.newerTime);
         ZipWizard wizard(app->settings(), archive);
         wizard.chooseExistingArchive(archive);
         wizard.action = step.action;
         wizard.addFiles({files + "kept.txt", files + "newer.txt", files + "extra.txt"});
         wizard.finish(*browser);
         EXPECT_EQ(wizard.apply(*browser), 0);
-        EXPECT_THAT(entryNames(archive), ::testing::ElementsAreArray(step.entries));
+        std::vector<std::string> names;
+        for (const auto& [name, content] : step.entries) {
+            names.push_back(name);
+            EXPECT_EQ(outsideEntryText(archive, name), content) << name;
+        }
+        EXPECT_THAT(entryNames(archive), ::testing::ElementsAreArray(names));
     }
     // Freshen replaced kept.txt whatever its time; Update left it, being no newer.
     ExtractSettings unzip;
@@ -215,9 +231,10 @@
     unzip.overwrite = true;
     EXPECT_EQ(unzip.run(*browser), 0);
     // kept v2 comes from Freshen. Update left kept v3 out because its time was no newer than the
-    // entry's.
+    // entry's. newer v3 and extra come from Update.
     EXPECT_EQ(readWholeFile(unzip.folder + "kept.txt"), "kept v2");
-    EXPECT_EQ(readWholeFile(unzip.folder + "newer.txt"), "newer v2");
+    EXPECT_EQ(readWholeFile(unzip.folder + "newer.txt"), "newer v3");
+    EXPECT_EQ(readWholeFile(unzip.folder + "extra.txt"), "extra");
 }
 
 TEST_F(ZipWizardTest, NewArchiveReplacesTheChosenFileOnlyWhenApplied) {
